The view settings tests leave several fallback rules unpinned, so a change in them could silently alter the picture a user starts from. The bounded switch, the clean-up of a location or limit already held in memory, and the two ends of the density range have no checks of their own. The colour checks also store each bad value alone, so they can't tell whether its usable neighbours survive. Please cover these rules, with what the program does today as the expected result, and leave no test colours or bounded switch in the settings store afterwards.

The comment at the top of these tests says what they pin: the stored texts of the location, the limit, the print factor and the colours, and the stopwatch. The bounded switch isn't in that list, although the program reads it from the same "Initial" section as the limit. The settings interface also offers UsableLocation and UsableIterationLimit, which apply the fallback rules to numbers instead of texts. A mistake in any of these changes the starting picture without an error, so I want direct checks for them.

For UsableLocation the rule is per number. An x or y that is not finite becomes 0, and a scale that is not a positive finite number becomes the home scale, 1.0. I spoil at most one number in each row, because the two intact numbers then prove that the fallback stays local. For example, a NaN x with y 0.1 and scale 300.0 must give x 0.0, y 0.1 and scale 300.0. An implementation that returned the home location for any bad input would fail that row on y and on the scale.

The scale has more ways to be wrong than a coordinate, so it gets four bad rows: 0.0, -3.0, infinity and NaN. All four must come back as 1.0 with x and y kept. The first row is the opposite check: the scale 1e-5 is tiny but positive and finite, so the whole location must come back unchanged. Without it, a rule that refused every scale below 1 would pass.

Locations with digits need their own check. The interface promises that such a location is computable as it is and stays whole. I use "0,0,1e600", whose scale no double can hold, and a long x at scale 1e20. Location's equality compares the digit texts as well as the doubles, so comparing the result with the parsed location catches a version that rebuilds it from x, y and scale and loses the digits.

UsableIterationLimit takes a long long, and the width of that parameter is what deserves attention. The comment above the stored-limit test points at 4294967296, which becomes 0 when cut to 32 bits. But 0 is itself out of range, so it would give 254 with or without the cut. That value can't show whether the range check comes before the narrowing.

The value 4294972296 can. It is 2^32 + 5000, so a function that narrowed first would see 5000, find it in range and return 5000. The new row expects 254, which only a check on the full value gives. Around it I place both accepted ends, 2 and 1000000000, their outside neighbours 1 and 1000000001, one ordinary limit and one negative number. These are written as plain numbers, in keeping with the comment about the stored limits, so a changed constant shows up as a failure instead of moving the expectation along with it.

I considered storing 4294972296 as text too, next to the existing stored limits. That path goes through Profile and through Qt's conversion of a text to a number, and whether something narrows on the way still has to be checked. The direct call rests on a documented rule, so I keep the new check there and leave the stored cases as they are.

For the bounded switch, any stored "bound" other than 0 is on. The obvious wrong reading is a comparison with 1, and a check of only "0" and "1" would accept it. So "2" and "-1" are in the list and must read as true. A missing key must read as false, which is also the default of the field in InitialView. The loop follows the pattern of its neighbours: an inner scope destroys the QSettings object before the Profile reads, so pending changes are written out first.

That store outlives the test, so I remove "Initial/bound" once the loop is done. Otherwise the last row would leave "-1" behind, and a later reading of the same section would start with the switch on. I remove the single key and not the whole group, since other keys in "Initial" are not this test's business.

The density checks have a similar blind spot at the ends of the range. The refused values are 0, 1e9 and NaN, and the first two lie far outside 0.01 to 100.0. A reader that compared with a strict bound, and so refused exactly 0.01, would still refuse all three and pass. With the new sparse colouring it would read back density 1.0 where kMinDensity is expected, and fail. The dense colouring does the same for kMaxDensity.

From the outside I add the stored texts "0.009" and "100.5", which lie just beyond the two ends. A reader that allowed anything from 0.001 to 1000 refuses 0 and 1e9 correctly, yet it would accept both of these. Together with the two round trips they fix the range tightly from both sides. I use kMinDensity and kMaxDensity for the round trips because the point there is that the published ends themselves are usable.

The order in the round-trip loop matters. The comment there says that the default comes last so that it has to replace the smooth Sunset colouring. I therefore put sparse and dense before smooth, which keeps that comment true. Since sunset, sparse, dense and smooth share one palette name, the failure message now shows the density as well, or a failure at one end of the range would look like any other Sunset failure.

The last gap is in how the refused colour values are stored. Each one goes in after a clear, so the expected result is Colouring {} in every case. A ReadColours that gave up at the first bad value and returned the default for everything would pass all of them. So I write the complete smooth colouring, overwrite one key with a bad value, and expect the smooth colouring with only that part reset. With "density" stored as "0", the result must have density 1.0 and still carry the Sunset palette, the offset and the smooth rule.

The palette case resets two fields, the name and the entries, because the entries belong to the palette and the comparison covers both. I build these expectations from smooth inside the existing colour test, where the Profile and the clear helper are already at hand, so the closing clear() also removes what this loop stores. A separate test would have to repeat that setup for no extra coverage. The top comment gains the bounded switch and the in-memory values, and I place the two direct tests ahead of the ones that use the store, so its account of first and later tests stays right.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Pins the texts in which the view's location, limit, print factor and colours are stored, what
-// each stored text reads back as, and the wrapping arithmetic of the stopwatch. The first tests
-// call the formatting and reading functions directly with texts in memory. The later ones write
+// Pins the texts in which the view's location, limit, bounded switch, print factor and colours
+// are stored, what each stored text reads back as, which values in memory count as usable, and
+// the wrapping arithmetic of the stopwatch. The first tests call the view's functions directly,
+// with the texts and numbers they take held in memory, and touch no store. The later ones write
 // through QSettings and read through a Profile built with the same two names, so both must reach
 // the same store. That store outlives a single test, which is why each of them sets or removes its
 // own keys before it reads.
@@ -94,6 +95,30 @@
             << c.x << " " << c.y << " " << c.scale;
 }
 
+TEST(ViewSettings, AnUnusableNumberOfALocationFallsBackAloneAndDigitsStayWhole)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Each row spoils at most one number, so the other two show that they are kept.
+    const std::pair<Location, Location> cases[] = {
+        {{-0.75, 0.1, 1e-5}, {-0.75, 0.1, 1e-5}},
+        {{notANumber, 0.1, 300.0}, {0.0, 0.1, 300.0}},
+        {{-0.75, -infinite, 300.0}, {-0.75, 0.0, 300.0}},
+        {{-0.75, 0.1, 0.0}, {-0.75, 0.1, 1.0}},
+        {{-0.75, 0.1, -3.0}, {-0.75, 0.1, 1.0}},
+        {{-0.75, 0.1, infinite}, {-0.75, 0.1, 1.0}},
+        {{-0.75, 0.1, notANumber}, {-0.75, 0.1, 1.0}},
+    };
+    for (const auto &[given, usable] : cases)
+        EXPECT_EQ(UsableLocation(given), usable) << given.x << " " << given.y << " " << given.scale;
+    // The comparison covers the digits, so a location rebuilt from its doubles would fail here.
+    for (const char *text :
+         {"0,0,1e600", "-0.74364388703715870475219150611477,0.1318259042053,1e20"}) {
+        const Location deep = *ParseLocationText(text);
+        EXPECT_EQ(UsableLocation(deep), deep) << text;
+    }
+}
+
 TEST(ViewSettings, CoordinatesRoundTripToThirteenDecimals)
 {
     const Location deep {-0.743643887037151, 0.131825904205330, 98765.4321};
@@ -129,6 +154,19 @@
     }
 }
 
+TEST(ViewSettings, ALimitInMemoryIsKeptInsideTheRangeAndReadsAsTheDefaultOutside)
+{
+    // 4294972296 is 2^32 + 5000. Cut to 32 bits it would be the usable limit 5000, so this row
+    // shows that the range is checked before the value becomes an int.
+    const std::pair<long long, int> cases[] = {
+        {2, 2},   {5000, 5000},      {1000000000, 1000000000},
+        {1, 254}, {1000000001, 254}, {-5000, 254},
+        {4294972296, 254},
+    };
+    for (const auto &[given, limit] : cases)
+        EXPECT_EQ(UsableIterationLimit(given), limit) << given;
+}
+
 // The accepted range is 2 to 1000000000, both ends included, and anything outside gives 254
 // instead of the nearest end. 4294967296 is 2^32, which would turn into 0 if cut to 32 bits.
 // Blanks around the number are allowed, but "1e4" is not read as 10000.
@@ -153,6 +191,28 @@
         }
         EXPECT_EQ(ReadInitialView(profile).limit, limit) << (stored ? stored : "(none)");
     }
+}
+
+// The switch is not compared with 1: "2" and "-1" turn it on as well.
+TEST(ViewSettings, AnyStoredBoundOtherThanZeroReadsAsOn)
+{
+    // nullptr: no "bound" stored.
+    const std::pair<const char *, bool> cases[] = {
+        {nullptr, false}, {"0", false}, {"1", true}, {"2", true}, {"-1", true},
+    };
+    const Profile profile(QStringLiteral("Orlent Software"), QStringLiteral("Zorve"));
+    for (const auto &[stored, bound] : cases) {
+        {
+            QSettings settings(QStringLiteral("Orlent Software"), QStringLiteral("Zorve"));
+            if (stored != nullptr)
+                settings.setValue("Initial/bound", QString::fromLatin1(stored));
+            else
+                settings.remove("Initial/bound");
+        }
+        EXPECT_EQ(ReadInitialView(profile).bound, bound) << (stored ? stored : "(none)");
+    }
+    // The last row would otherwise leave the switch on in the store.
+    QSettings(QStringLiteral("Orlent Software"), QStringLiteral("Zorve")).remove("Initial/bound");
 }
 
 // A factor above the range is not clamped: "9" gives 1, not 8.
@@ -215,11 +275,17 @@
     fromFile.offset = 1;
     Colouring smooth = sunset;
     smooth.rule = ColouringRule::Smooth;
+    // Both ends of the density range are usable themselves.
+    Colouring sparse = sunset;
+    sparse.density = kMinDensity;
+    Colouring dense = sunset;
+    dense.density = kMaxDensity;
     // The default comes last on purpose. Unlike the first write above, it now meets stored values
     // and must replace them, or the smooth Sunset colouring would be read again.
-    for (const Colouring &colouring : {sunset, fromFile, smooth, Colouring {}}) {
+    for (const Colouring &colouring : {sunset, fromFile, sparse, dense, smooth, Colouring {}}) {
         WriteColours(profile, colouring);
-        EXPECT_EQ(ReadColours(profile), colouring) << colouring.paletteName;
+        EXPECT_EQ(ReadColours(profile), colouring)
+            << colouring.paletteName << " " << colouring.density;
         EXPECT_EQ(profile.GetProfileString("Colours", "colouring"),
                   colouring.rule == ColouringRule::Smooth ? "smooth" : "cycle");
     }
@@ -234,6 +300,7 @@
     } unusable[] = {
         {"palette", "Nonesuch"}, {"palette", "/no/such/file.map"},
         {"density", "0"},        {"density", "1e9"},
+        {"density", "0.009"},    {"density", "100.5"},
         {"density", "nan"},      {"offset", "x"},
         {"colouring", "Smooth"}, {"colouring", "linear"},
     };
@@ -242,6 +309,34 @@
         QSettings(QStringLiteral("Orlent Software"), QStringLiteral("Zorve"))
             .setValue(QStringLiteral("Colours/") + c.key, c.value);
         EXPECT_EQ(ReadColours(profile), Colouring {}) << c.key << " " << c.value;
+    }
+
+    // Among usable values, an unusable one resets its own part of the colouring and no other.
+    Colouring classic = smooth;
+    classic.paletteName = Colouring {}.paletteName;
+    classic.entries = Colouring {}.entries;
+    Colouring plainDensity = smooth;
+    plainDensity.density = 1.0;
+    Colouring unshifted = smooth;
+    unshifted.offset = 0;
+    Colouring cycle = smooth;
+    cycle.rule = ColouringRule::Cycle;
+    const struct
+    {
+        const char *key;
+        const char *value;
+        Colouring expected;
+    } oneUnusable[] = {
+        {"palette", "Nonesuch", classic},
+        {"density", "0", plainDensity},
+        {"offset", "x", unshifted},
+        {"colouring", "linear", cycle},
+    };
+    for (const auto &c : oneUnusable) {
+        WriteColours(profile, smooth);
+        QSettings(QStringLiteral("Orlent Software"), QStringLiteral("Zorve"))
+            .setValue(QStringLiteral("Colours/") + c.key, c.value);
+        EXPECT_EQ(ReadColours(profile), c.expected) << c.key << " among usable values";
     }
     clear();
 }
